The observer list promises that an observer removed during a notification is dropped only when the last running notification ends. The tests never start one notification inside another, so that promise is unchecked where it matters most. Please cover nested notifications: the order in which observers are told, removals made before and after the inner notification, and an error from the inner notification that an observer catches while the outer one continues. The tests should also notify through a second member function with different arguments. The existing checks stay, and the observer list itself does not change.

The header comment of this test says what it covers: adding, removing and notifying, changes made during a notification, and an observer that throws. It does not mention a notification started from inside another one. That is the case for which Observable keeps a count, notifying_, and not a simple flag. notify increments the count, a local guard decrements it, and marked observers are dropped only when the count reaches zero.

The count matters because of the iterator. The outer notify holds an iterator into observers_ while an observer runs. If that observer starts a second notification, and the end of that one already erased marked observers, the element under the outer iterator could disappear. With the count, the inner end takes notifying_ from 2 to 1 and erases nothing. A rewrite that replaced the count with a bool could break this, and tests with only one notification running at a time would probably still pass.

The present fixture makes such a test awkward. Listener has the onCall hook, and onMessage runs it after logging. If a hook on observer a simply notified onMessage again, a would be told again, its hook would run again, and the recursion would not end. Each test would need its own guard variable to stop it, and the inner and outer calls would look alike in the log unless their arguments differed.

I therefore give Listener a second member function, onReply, which takes only a text and logs it as name:reply:text. It does not run onCall. A hook can then send a reply to every observer without starting a further one, and the log shows directly which notification made each call. The alternative is to clear onCall from inside the hook before notifying, but that destroys the std::function while it is executing, which I do not want in a test.

The second function has another benefit. notify is a template over the method and its arguments, so a function with one parameter exercises a different instantiation from onMessage with its two. The first test ends with only b registered and three log entries. After a reply with the text "bye", the whole log should be a:hi:3, b:hi:3, b:again:4 and b:reply:bye. The check on the size and the check on the last entry both stay as they are.

The first nested case fixes the order. With a and b registered and a hook on a that replies "r", a message "x" with 1 gives a:x:1, a:reply:r, b:reply:r, b:x:1. The inner notification reaches both observers before the outer one moves on to b. A queue that delayed the inner notification until the outer one ended would give a different sequence, so the whole log is compared and not just its length.

The second nested case is about removal, with a, b and c registered. The hook on a removes c, sends the reply, and then removes a itself. Since c is marked before the reply, neither notification tells it. a still gets the reply, because its own removal comes later. The log is again a:x:1, a:reply:r, b:reply:r, b:x:1, and a following message "y" with 2 gives only b:y:2.

Placing the removal of a after the inner notification is deliberate. At that moment the outer loop stands at a. If the inner end had set the state back to "nothing running", removeObserver would erase a at once and the outer iterator would become invalid. The log might still look right by luck in such a broken version, but a build with an address sanitizer should then report the access. The removal of c before the reply covers the other half: the mark must apply to the inner loop as well as to the outer one.

The third nested case combines this with an error. ThrowingListener overrides only onMessage today, so with the new function it would quietly log a reply. It needs an override of onReply that throws the same std::runtime_error. The hook on an ordinary listener then expects the inner notify to throw and removes the thrower afterwards. The outer notification has to go on and skip the thrower. If it did not skip it, the thrower's onMessage would throw out of the outer call and fail the test.

Order needs care here, because observers are told by address. The other nested tests keep their listeners in one vector, but a ThrowingListener cannot be stored in a vector of Listener without being sliced. Two separate local variables have no guaranteed order. I put both into one local struct, where a member declared later has the higher address, so the listener is told first. Its log is then o:x:1 and o:reply:r for certain, and after the thrower is gone a message "y" with 2 gives o:y:2.

The existing error test gets one more expectation before its removal step: a reply sent while the thrower is still registered also throws std::runtime_error. It shows that an earlier failure does not stop the next notification from running and passing its error out. It does not depend on the order of thrower and other, since only the exception is checked and the log is cleared before the later comparison.

Two comments have to follow the fixture. The header says that Listener logs each call as name:text:n and then runs onCall, which is no longer true for replies, and the comment above onCall speaks of "the call" in the same way. Both should say that the hook belongs to messages. Nothing in Observable changes, and no new include is needed, because these cases use the same library types as the present ones. What the tests pin down is behaviour that its code already has.

@@ -1,8 +1,10 @@
 /*
  * Tests an observer list: adding, removing and notifying observers through a member function
- * pointer and its arguments, including changes made during a notification and an observer that
- * throws. Listener logs each call as name:text:n and then runs its optional onCall hook, which is
- * how observers change the subject in the middle of a notification.
+ * pointer and its arguments, including changes made during a notification, notifications started
+ * inside another one and an observer that throws. Listener logs a message as name:text:n and then
+ * runs its optional onCall hook, which is how observers change or notify the subject in the middle
+ * of a notification. It logs a reply as name:reply:text and runs no hook, so that a reply sent from
+ * the hook does not start a further one.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +33,9 @@
         }
     }
 
-    // Run after the call is logged; empty unless a test sets it.
+    virtual void onReply(const std::string& text) { log_.push_back(name_ + ":reply:" + text); }
+
+    // Run after a message is logged; empty unless a test sets it.
     std::function<void()> onCall;
 
 protected:
@@ -43,6 +47,7 @@
 public:
     using Listener::Listener;
     void onMessage(const std::string&, int) override { throw std::runtime_error("observer"); }
+    void onReply(const std::string&) override { throw std::runtime_error("observer"); }
 };
 
 TEST(ObservableTest, EveryObserverIsToldOnceWithTheArguments) {
@@ -62,6 +67,10 @@
     EXPECT_EQ("b:again:4", log.back());
     // Two entries from the first notification and one from the second.
     EXPECT_EQ(3u, log.size());
+
+    // Another member function with other arguments: b gets a reply and no message.
+    subject.notify(&Listener::onReply, std::string("bye"));
+    EXPECT_EQ((std::vector<std::string>{"a:hi:3", "b:hi:3", "b:again:4", "b:reply:bye"}), log);
 }
 
 TEST(ObservableTest, ObserversRemovedDuringANotificationAreSkippedAndDropped) {
@@ -98,6 +107,40 @@
     EXPECT_EQ((std::vector<std::string>{"b:z:3", "b:w:4"}), log);
 }
 
+TEST(ObservableTest, AnInnerNotificationIsCompleteBeforeTheOuterOneGoesOn) {
+    std::vector<std::string> log;
+    std::vector<Listener> listeners{Listener(log, "a"), Listener(log, "b")};
+    Subject subject;
+    for (auto& listener : listeners) {
+        subject.addObserver(&listener);
+    }
+    listeners[0].onCall = [&] { subject.notify(&Listener::onReply, std::string("r")); };
+    subject.notify(&Listener::onMessage, std::string("x"), 1);
+    EXPECT_EQ((std::vector<std::string>{"a:x:1", "a:reply:r", "b:reply:r", "b:x:1"}), log);
+}
+
+TEST(ObservableTest, RemovalsAroundAnInnerNotificationHoldInTheOuterOne) {
+    std::vector<std::string> log;
+    std::vector<Listener> listeners{Listener(log, "a"), Listener(log, "b"), Listener(log, "c")};
+    Subject subject;
+    for (auto& listener : listeners) {
+        subject.addObserver(&listener);
+    }
+    // c is removed before the inner notification, a after it while the outer one is still at a.
+    listeners[0].onCall = [&] {
+        subject.removeObserver(&listeners[2]);
+        subject.notify(&Listener::onReply, std::string("r"));
+        subject.removeObserver(&listeners[0]);
+    };
+    subject.notify(&Listener::onMessage, std::string("x"), 1);
+    // Neither notification tells c; a was still registered when the reply was sent.
+    EXPECT_EQ((std::vector<std::string>{"a:x:1", "a:reply:r", "b:reply:r", "b:x:1"}), log);
+
+    log.clear();
+    subject.notify(&Listener::onMessage, std::string("y"), 2);
+    EXPECT_EQ((std::vector<std::string>{"b:y:2"}), log);
+}
+
 TEST(ObservableTest, AnObserverErrorEndsTheNotificationAndRemovalWorksAfterwards) {
     std::vector<std::string> log;
     ThrowingListener thrower(log, "t");
@@ -107,6 +150,8 @@
     subject.addObserver(&other);
     // The observer's exception passes out of notify.
     EXPECT_THROW(subject.notify(&Listener::onMessage, std::string("x"), 1), std::runtime_error);
+    // The next notification still runs and passes its own error out.
+    EXPECT_THROW(subject.notify(&Listener::onReply, std::string("r")), std::runtime_error);
     // The count of running notifications went down: removal is immediate.
     subject.removeObserver(&thrower);
     log.clear();
@@ -114,4 +159,28 @@
     EXPECT_EQ((std::vector<std::string>{"o:y:2"}), log);
 }
 
+TEST(ObservableTest, AnErrorCaughtFromAnInnerNotificationLeavesTheOuterOneRunning) {
+    std::vector<std::string> log;
+    // Members of one struct have ascending addresses, so the listener is told before the thrower.
+    struct Observers {
+        Listener listener;
+        ThrowingListener thrower;
+    } observers{Listener(log, "o"), ThrowingListener(log, "t")};
+    Subject subject;
+    subject.addObserver(&observers.listener);
+    subject.addObserver(&observers.thrower);
+    observers.listener.onCall = [&] {
+        EXPECT_THROW(subject.notify(&Listener::onReply, std::string("r")), std::runtime_error);
+        subject.removeObserver(&observers.thrower);
+    };
+    // The outer notification skips the removed thrower, so no error comes out of it.
+    subject.notify(&Listener::onMessage, std::string("x"), 1);
+    EXPECT_EQ((std::vector<std::string>{"o:x:1", "o:reply:r"}), log);
+
+    log.clear();
+    observers.listener.onCall = nullptr;
+    subject.notify(&Listener::onMessage, std::string("y"), 2);
+    EXPECT_EQ((std::vector<std::string>{"o:y:2"}), log);
+}
+
 }  // namespace
